The documents in the help menu give no clue about which file a click will open. A document can be found in one of several folders and in one of several formats, and the certificate's file name does not match its menu caption. The user learns that a document is missing only after choosing it. Hovering over a document item in the help menu should show the full path of the file that will be opened, or say that the document is not found. The information should be current each time the menu opens. Choosing an item must work as it does today.

The five document items in the help menu are opaque until they are clicked. Four of them derive a file name from their caption through DocumentPath, and mnuSvid asks for "Свидетельство.doc" through ProgramFile. What finally opens can differ from that name, because the search goes through the document's own folder and then the document folders, and tries ".doc", ".docx", ".odt" and ".pdf" in each. The user cannot tell whether the copy about to open is their own or another one, or whether there is any copy at all.

The cause is that the search exists only inside OpenHelpDocument, fused with opening the file. The loop over candidates skips names that are not files, hands the first real file to desktop().openDocument and returns. Nothing can ask which file would be chosen without also opening it. So the first step is to separate finding from opening, and the second is to show the result of finding in the menu.

I make the search a function of its own, findHelpDocument, which returns the first candidate that is a file, or an empty string. OpenHelpDocument then calls it and keeps only the opening and the two messages. The alternative is a second, shorter search for the tooltips, but that one could drift from the real search and show a path that a click does not open. With one search behind both, the tooltip and the click agree as long as the files on disk do not change between them.

A tooltip suits this better than disabling the items whose document is missing. A disabled item would no longer give the existing message, which tells the user the folder where the file was expected, and it would change what a click does. Putting the path into the caption is worse still: the four captioned items use their text as the file name, so a changed caption would look for a different document. A tooltip touches neither the text nor the triggered signal. QMenu does not show tooltips by default, so I have to turn them on for Help, and for mnuMetod as well, because mnuRD sits in that submenu.

The tooltips are computed when Help emits aboutToShow, not once in the constructor. The title window can stay open while the user copies a manual into the program folder, and a path worked out at start would then be stale. Refreshing mnuRD from the same signal is enough, since mnuMetod is reached through Help. The cost is a few file checks per document on each opening of the menu, which should not be noticeable on a local disk, and I see no reason for a cache that would bring staleness back.

Take the caption "РД 03-418-01" with a program folder of /data that holds only "РД 03-418-01.pdf". The requested path is "/data/РД 03-418-01.doc". Today hovering shows nothing, and a click opens "/data/РД 03-418-01.pdf", because that is the first candidate that exists, provided no other folder matters here. With the new code the click opens the same file, and the tooltip reads "/data/РД 03-418-01.pdf" beforehand.

Now take the same item with no matching file in any searched folder. Today the user learns this from the message box after the click. With the new code the tooltip already says: Документ "РД 03-418-01.doc" не найден. The click still leads to the same message box, because an empty result from findHelpDocument falls through to it. I build the hint from the file name of the requested path, which helps most with mnuSvid, where the caption "Свидетельство об регистрации" does not reveal that the file is called "Свидетельство.doc".

That certificate name is now needed twice, for the click and for the tooltip, so I put it in one small function, certificatePath. The list of captioned items is shared between the connections and the refresh for the same reason. Both paths are still worked out at the moment of use, as the present click handlers do, so a program folder set after the window is built is respected.

One case needs care: a file that exists but that no application can open. Today that failure is reported, and the search does not go on to another format. I keep that rule, so OpenHelpDocument still makes a single openDocument call and names the same file in its message. The tooltip shows the path of such a file, since it only reports which file is chosen and does not promise that a viewer is installed.

A test should build the window over a temporary program folder, emit aboutToShow on Help and compare tooltips. It should cover a ".pdf" as the only copy, a ".doc" beside a ".pdf", where the ".doc" wins, and a missing document. Creating a file between two emissions should change the tooltip, which pins down the refresh. It should also trigger an item with a substituted desktop service and check that the path it receives equals the tooltip, and that mnuSvid follows "Свидетельство.doc". Any copies kept in the executable's folder have to be allowed for in the missing case.

@@ -2,7 +2,8 @@
  * Builds the title window with two drawn emblems, the program title, its basis and a "Далее>>"
  * button that closes it and opens the object list. The help menu opens documents whose file names
  * come from the menu captions, and OpenHelpDocument finds them. It looks in the document's own
- * folder and then in the document folders, trying several extensions. "Выход" closes every window.
+ * folder and then in the document folders, trying several extensions. The tooltips of these menu
+ * items name the file found. "Выход" closes every window.
  */
 #include "windows/shell/frmMain1.h"
 
@@ -50,6 +51,25 @@
     // 71 rather than 72, so the right and bottom edges of the border fall inside the pixmap.
     p.drawRect(0, 0, 71, 71);
     return pm;
+}
+
+// The file that a help document is opened from, or an empty text when there is none; defined beside
+// OpenHelpDocument.
+QString findHelpDocument(const QString& docPath);
+
+// The certificate's file is not named after its menu item, so its name is kept here.
+QString certificatePath()
+{
+    return ProgramFile(QStringLiteral("Свидетельство.doc"));
+}
+
+// The tooltip of a help item: the file a click opens, or that the document is missing.
+QString helpDocumentHint(const QString& docPath)
+{
+    const QString found = findHelpDocument(docPath);
+    if (!found.isEmpty())
+        return found;
+    return QStringLiteral("Документ \"") + QFileInfo(docPath).fileName() + QStringLiteral("\" не найден");
 }
 
 } // namespace
@@ -107,13 +127,22 @@
     Ex = Exit->addAction(QStringLiteral("Выход"));
     Ex->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
 
-    for (QAction* item : {mnuRuk_oper, mnuRuk_progr, mnuRuk_sys_progr, mnuRD}) {
+    const QList<QAction*> captioned = {mnuRuk_oper, mnuRuk_progr, mnuRuk_sys_progr, mnuRD};
+    for (QAction* item : captioned) {
         // The caption is the file name: "РД 03-418-01" looks for "РД 03-418-01.doc", so renaming a
         // menu item changes the document it opens.
         connect(item, &QAction::triggered, this, [this, item] { OpenDocument(DocumentPath(item->text())); });
     }
-    connect(mnuSvid, &QAction::triggered, this,
-            [this] { OpenDocument(ProgramFile(QStringLiteral("Свидетельство.doc"))); });
+    connect(mnuSvid, &QAction::triggered, this, [this] { OpenDocument(certificatePath()); });
+    Help->setToolTipsVisible(true);
+    mnuMetod->setToolTipsVisible(true);
+    // The files are looked up each time the menu opens, as they may come and go while the window is
+    // open. mnuMetod is reached through Help, so its item is refreshed here too.
+    connect(Help, &QMenu::aboutToShow, this, [this, captioned] {
+        for (QAction* item : captioned)
+            item->setToolTip(helpDocumentHint(DocumentPath(item->text())));
+        mnuSvid->setToolTip(helpDocumentHint(certificatePath()));
+    });
     connect(Hel, &QAction::triggered, this, &frmMain1::Hel_Click);
     connect(Ex, &QAction::triggered, this, &frmMain1::Ex_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMain1::Command1_Click);
@@ -149,7 +178,9 @@
     OpenHelpDocument(path);
 }
 
-void OpenHelpDocument(const QString& docPath)
+namespace {
+
+QString findHelpDocument(const QString& docPath)
 {
     const QFileInfo doc(docPath);
     // The extension is dropped here, so "Свидетельство.doc" is looked for as "Свидетельство" with
@@ -168,17 +199,28 @@
             candidates << folder + QLatin1Char('/') + base + QLatin1String(ext);
     }
     for (const QString& candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
+void OpenHelpDocument(const QString& docPath)
+{
+    const QString found = findHelpDocument(docPath);
+    if (!found.isEmpty()) {
         // The first file that exists ends the search, even when it cannot be opened; that failure
         // is reported instead of trying the next candidate.
-        if (!desktop().openDocument(candidate)) {
-            MsgBox(QStringLiteral("Не удалось открыть документ \"") + candidate +
+        if (!desktop().openDocument(found)) {
+            MsgBox(QStringLiteral("Не удалось открыть документ \"") + found +
                        QStringLiteral("\": не найдена программа для его просмотра."),
                    QStringLiteral("Внимание!"), MsgIcon::Exclamation);
         }
         return;
     }
+    const QFileInfo doc(docPath);
     // The message names the file as it was asked for, and its own folder, even though other
     // folders were searched too.
     MsgBox(QStringLiteral("Документ \"") + doc.fileName() + QStringLiteral("\" не найден в папке программы (") +
